The interface tests for the ranges and study settings files leave several promises of the code beneath the dialogs unpinned. Please cover what the readers return, including the line at fault and a set with nothing varying. Also cover a ranges set that survives writing and reading, and a hand-written ranges file. Files that read well but hold values OK refuses should be covered too, and so should several faults at once and both zone thicknesses varying together. A study command relies on these results without a dialog, so a regression there could pass unnoticed.

The study files have two kinds of consumer. A person meets them through the RangesBox and StudyBox dialogs, while a command can also take the settings directly through LoadStudySettings. The tests I am extending mostly look at the first kind. In the unreadable-file loop for ranges, for example, each text is written to disk and the dialog is raised on it at once, so the reader's own answer reaches the test only as part of a message.

That matters because ReadRangesFile promises more than a message. It returns one of three results, it puts the line at fault in an output parameter, and it leaves nothing varying in the set unless the file was read. The dialog could reset its rows itself and so hide a reader that leaves half a file in the set. I therefore want the reader called directly on the same texts.

The existing case tables already carry the expected position as a fragment such as " at line 3", or as an empty text when no line is named. Adding a numeric column would state the same fact twice in each row. Instead I add a small function, Where, which turns a line number into that fragment and gives the empty text for 0. The same column then checks both the dialog's message and the number the reader reports.

To show that the reader clears the set, the set must not start out clear. AllVarying makes one in which every row varies, and Varying lists the parameters that still vary afterwards. With a zeroed set, a reader that returns early without touching its output would pass. With this one it fails, and the failure would show up for a missing file as well as for an unreadable one.

The settings reader gets the same treatment, with one deliberate difference. ReadStudySettings is described as giving the defaults with what was read put over them, so after a bad third line it may well hold the runs value from the second line. I check its result and its fault line there, but not the contents of the structure. Requiring defaults at that point would pin something the function does not promise.

A direct round trip is worth having for the ranges too. I write a set with one row for each of the five distributions and read it back into a set where everything varies. Two details are easy to lose. A mode left in a lognormal row must come back empty, and a row whose bVaries is 0 must stay out although it still holds texts. The low of lam is "0.00001", which is seven characters, and that is exactly kValueLimit, so it also pins the longest value that fits.

The hand-written ranges file uses a header in mixed case, LF line ends, and the names WF and NAQ in capitals. The test expects the dialog to show both rows, and OK to rewrite the file with the model's spelling, CR LF and the word uniform where the distribution was empty. I leave out a last line without an ending and rows in another order, because the interface does not say what happens to them.

A file can be well formed and still hold values that OK refuses. Take the row "aL,20,5,uniform,". Reading takes the cells as texts, so the dialog should open without a message and show 20 and 5. Pressing OK should then give "High must be above low." with the focus on the high field, and the file should stay as it was. The distinction between unreadable and refused is what this case protects.

The refusal table has three mode cases around the spot I touch: above high, below low and empty. None of those three gives the mode a text that is no number, so I add "1.2.3" there and expect "Field contains illegal data." on the mode field. I also add a row where low is "1.2.3" and high is empty. The message must then be the one for low, because low is examined before high.

That table describes one row of the dialog per case, so it cannot show which of two rows is named. A new test fills naq first with a high of 1.5 and then aL with a mode of 30. The first OK should name the aL mode, since checking follows the order of the parameters and not the order of entry. After the mode becomes 10, the second OK should name the high of naq. After that becomes 0.35, the third should end the dialog and write both rows.

The zone rule is the most interesting gap, because it depends on two rows at once. Suppose Lv runs from 2 to 10 and Lu from 0.5 to 3, while the document's vadose zone is 5 m. Comparing 3 with the document's 5 would accept a combination in which the contaminated zone is thicker than the vadose zone. Comparing 3 with the low of 2 refuses it. The opposite mistake appears with Lv from 7 to 10 and Lu from 1 to 6: 6 exceeds 5, yet it fits under 7 and must pass.

For the refused pair I check the message and that the dialog stays open, but not the focus. Both the low of Lv and the high of Lu are reasonably at fault, and nothing I can rely on says which one is chosen. Both halves run in the same dialog, so the accepted pair also shows that the earlier refusal leaves nothing behind. The written file is compared in full at the end.

LoadStudySettings is the path without a dialog, so its refusals deserve their own cases. With no file it must return 0. The new files then hold 9 runs, a seed of 1.5, a standard of 0, no standard at all, and a risk of 1. Each one reads as STUDYFILE_READ, yet loading returns 0 and shows no message box. Opening StudyBox on the same file and pressing OK should give the matching message and focus, and leave the file alone.

The cases that pass OK gain the counterpart. Their branch already compares the written file with the typed text, and I add that loading returns 1 with the four texts unchanged. For the largest accepted values, that means 10000000 and 4294967295 come back whole, so a field too short by one character would show. All of this stays in the tests: it asks for no new behaviour, and the existing checks keep their strength.

@@ -2,7 +2,9 @@
 // Uncertain Parameters dialog on NAME.ranges.csv (the file read into the
 // dialog and written back on OK, each refusal with its message and its
 // field, a file it cannot read said so and kept until OK) and the settings
-// dialog on NAME.study.ini (the same round trip and refusals).
+// dialog on NAME.study.ini (the same round trip and refusals).  What a
+// dialog hides of the functions beneath it (the results of the readers, the
+// line at fault, the settings a command loads) is asked of them directly.
 #include "document/study_inputs.h"
 #include "platform/resource_types.h"
 #include "support/frame_support.h"
@@ -18,6 +20,14 @@
 // whether OK went through, and the runner cancels the dialog if it did not. Both files take their
 // names from the base name of the document, so SetUp opens one before each test.
 const std::string kHeader = "parameter,low,high,distribution,mode\r\n";
+const std::string kRangesFile = "SITE.ranges.csv";
+
+// A reader's line at fault as the messages of the dialogs give it, so that one column of a table
+// of cases serves for both. 0 stands for no line and gives no text.
+std::string Where(int faultLine)
+{
+    return faultLine ? " at line " + std::to_string(faultLine) : "";
+}
 
 // Row r of the dialog is the parameter at position 6 + r of the file.
 int Row(const char* name)
@@ -83,6 +93,35 @@
     SendDlgItemMessage(dlg, IDC_FIRSTRANGEDIST + r, CB_SETCURSEL, WPARAM(distribution), 0);
     // A null mode leaves the field untouched, while "" is written and so blanks it.
     if (mode) SetDlgItemText(dlg, IDC_FIRSTRANGEMODE + r, mode);
+}
+
+// Fills a row of a set, for the functions that work without the dialog.
+void SetRange(RANGESET* set, const char* name, const char* low, const char* high, int distribution,
+              const char* mode)
+{
+    RANGE& range = set->rows[Row(name)];
+    range.bVaries = 1;
+    range.distribution = int16_t(distribution);
+    std::snprintf(range.szLow, sizeof range.szLow, "%s", low);
+    std::snprintf(range.szHigh, sizeof range.szHigh, "%s", high);
+    std::snprintf(range.szMode, sizeof range.szMode, "%s", mode);
+}
+
+// The parameters that vary in a set, in the order of the rows.
+std::vector<std::string> Varying(const RANGESET& set)
+{
+    std::vector<std::string> names;
+    for (int r = 0; r < kRangedCount; r++)
+        if (set.rows[r].bVaries) names.push_back(ParamNames[kFirstRanged + r].name);
+    return names;
+}
+
+// A set to read into: every row varies, so a reader that leaves a row as it finds it is caught.
+RANGESET AllVarying()
+{
+    RANGESET set{};
+    for (RANGE& range : set.rows) range.bVaries = 1;
+    return set;
 }
 
 // Fixture for the ranges dialog and base of the settings fixture. The tests share the runner's
@@ -244,6 +283,87 @@
     EXPECT_EQ(RangesFile(), kHeader);
 }
 
+TEST_F(StudyInputs, RangesComeBackFromTheFileAsTheyWereWritten)
+{
+    RANGESET back = AllVarying();
+    int faultLine = 0;
+    // No file yet: that is no fault, and nothing varies.
+    EXPECT_EQ(ReadRangesFile(kRangesFile.c_str(), &back, &faultLine), STUDYFILE_NONE);
+    EXPECT_TRUE(Varying(back).empty());
+
+    // One row for each distribution. The low of lam has the 7 characters a value holds at most.
+    RANGESET set{};
+    SetRange(&set, "Wf", "50", "150", DIST_UNIFORM, "");
+    SetRange(&set, "Sch", "0.2", "5.0", DIST_LOGNORMAL, "1");
+    SetRange(&set, "aL", "5", "20", DIST_TRIANGULAR, "10");
+    SetRange(&set, "lam", "0.00001", "0.01", DIST_LOGUNIFORM, "");
+    SetRange(&set, "naq", "0.25", "0.35", DIST_NORMAL, "");
+    // Ret has its texts but does not vary, so it is not for the file.
+    SetRange(&set, "Ret", "1", "3", DIST_UNIFORM, "");
+    set.rows[Row("Ret")].bVaries = 0;
+    ASSERT_EQ(WriteRangesFile(frame, kRangesFile.c_str(), &set), 1);
+    EXPECT_TRUE(modal.boxes.empty()) << modal.boxes[0].text;
+
+    back = AllVarying();
+    ASSERT_EQ(ReadRangesFile(kRangesFile.c_str(), &back, &faultLine), STUDYFILE_READ);
+    EXPECT_EQ(Varying(back), Varying(set));
+    for (const char* name : {"Wf", "Sch", "aL", "lam", "naq"}) {
+        SCOPED_TRACE(name);
+        const RANGE& written = set.rows[Row(name)];
+        const RANGE& read = back.rows[Row(name)];
+        EXPECT_EQ(read.distribution, written.distribution);
+        EXPECT_STREQ(read.szLow, written.szLow);
+        EXPECT_STREQ(read.szHigh, written.szHigh);
+        // The mode of the lognormal Sch is dropped on the way.
+        EXPECT_STREQ(read.szMode, written.distribution == DIST_TRIANGULAR ? written.szMode : "");
+    }
+}
+
+TEST_F(StudyInputs, RangesFileWrittenByHandInTheSameFormIsRead)
+{
+    // The header and the names in another case, and bare LF line ends.
+    WriteFile(folder.File(kRangesFile),
+              "PARAMETER,Low,High,Distribution,MODE\nWF,50,150,lognormal,\nNAQ,0.2,0.3,,\n");
+    RowSeen wf, naq;
+    Ranges([&](HWND dlg) {
+        wf = ReadRow(dlg, Row("Wf"));
+        naq = ReadRow(dlg, Row("naq"));
+        EXPECT_TRUE(PressOk(dlg).ended);
+    });
+    EXPECT_TRUE(modal.boxes.empty()) << modal.boxes[0].text;
+    EXPECT_TRUE(wf.ticked);
+    EXPECT_EQ(wf.high, "150");
+    EXPECT_EQ(wf.distribution, DIST_LOGNORMAL);
+    EXPECT_TRUE(naq.ticked);
+    EXPECT_EQ(naq.low, "0.2");
+    EXPECT_EQ(naq.distribution, DIST_UNIFORM);
+    // OK writes it in the interface's own form.
+    EXPECT_EQ(RangesFile(), kHeader + "Wf,50,150,lognormal,\r\nnaq,0.2,0.3,uniform,\r\n");
+}
+
+// A file that reads well but holds a range OK refuses is no unreadable file: it is shown as it
+// stands, and the rule is named only on OK.
+TEST_F(StudyInputs, RangesFileWithARangeOkRefusesIsShownAsItStands)
+{
+    const std::string text = kHeader + "aL,20,5,uniform,\r\n";
+    WriteFile(folder.File(kRangesFile), text);
+    RowSeen aL;
+    OkResult result;
+    HWND expected = nullptr;
+    Ranges([&](HWND dlg) {
+        EXPECT_TRUE(modal.boxes.empty());
+        aL = ReadRow(dlg, Row("aL"));
+        expected = GetDlgItem(dlg, IDC_FIRSTRANGEHIGH + Row("aL"));
+        result = PressOk(dlg);
+    });
+    EXPECT_TRUE(aL.ticked);
+    EXPECT_EQ(aL.low, "20");
+    EXPECT_EQ(aL.high, "5");
+    EXPECT_EQ(result.message, "High must be above low.");
+    EXPECT_EQ(result.focus, expected);
+    EXPECT_EQ(RangesFile(), text);
+}
+
 TEST_F(StudyInputs, RowsOpenTheirFieldsAsTheyAreTickedAndTriangular)
 {
     RowSeen before, ticked, triangular, normal, unticked;
@@ -358,6 +478,10 @@
     {"mode below low", "aL", "5", "20", DIST_TRIANGULAR, "4.9", "Mode must be between low and high.",
      IDC_FIRSTRANGEMODE},
     {"no mode", "aL", "5", "20", DIST_TRIANGULAR, "", "Field is empty.", IDC_FIRSTRANGEMODE},
+    {"two points in the mode", "aL", "5", "20", DIST_TRIANGULAR, "1.2.3",
+     "Field contains illegal data.", IDC_FIRSTRANGEMODE},
+    {"low and high both at fault", "aL", "1.2.3", "", DIST_UNIFORM, "",
+     "Field contains illegal data.", IDC_FIRSTRANGELOW},
     {"contaminated zone past the vadose zone", "Lu", "1", "6", DIST_UNIFORM, "",
      "Contam'd zone is thicker than vadose zone.", IDC_FIRSTRANGEHIGH},
     {"vadose zone thinner than the contaminated zone", "Lv", "0.5", "10", DIST_UNIFORM, "",
@@ -386,6 +510,55 @@
         // next.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"site.par"});
     }
+}
+
+TEST_F(StudyInputs, OkNamesTheFirstFaultInTheOrderOfTheRows)
+{
+    OkResult first, second, last;
+    HWND aLMode = nullptr, naqHigh = nullptr;
+    Ranges([&](HWND dlg) {
+        // naq is filled in first but stands below aL, so aL is the one to be named.
+        SetRow(dlg, "naq", "0.2", "1.5", DIST_UNIFORM);
+        SetRow(dlg, "aL", "5", "20", DIST_TRIANGULAR, "30");
+        aLMode = GetDlgItem(dlg, IDC_FIRSTRANGEMODE + Row("aL"));
+        naqHigh = GetDlgItem(dlg, IDC_FIRSTRANGEHIGH + Row("naq"));
+        first = PressOk(dlg);
+        // With one fault put right, the next OK in the same dialog goes on to the other.
+        SetDlgItemText(dlg, IDC_FIRSTRANGEMODE + Row("aL"), "10");
+        second = PressOk(dlg);
+        SetDlgItemText(dlg, IDC_FIRSTRANGEHIGH + Row("naq"), "0.35");
+        last = PressOk(dlg);
+    });
+    EXPECT_EQ(first.message, "Mode must be between low and high.");
+    EXPECT_EQ(first.focus, aLMode);
+    EXPECT_EQ(second.message, "Number must be between 0.0 and 1.0");
+    EXPECT_EQ(second.focus, naqHigh);
+    EXPECT_EQ(last.message, "");
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(RangesFile(), kHeader + "aL,5,20,triangular,10\r\nnaq,0.2,0.35,uniform,\r\n");
+}
+
+// When both zones vary, the high of Lu is held against the low of Lv; the 5 m of the document's
+// vadose zone no longer count, neither to pass a range nor to refuse one.
+TEST_F(StudyInputs, ZonesThatBothVaryAreHeldAgainstEachOther)
+{
+    OkResult refused, passed;
+    Ranges([&](HWND dlg) {
+        // 3 m would fit in the document's 5 m but not in the thinnest vadose zone of 2 m. Either
+        // field could be called the one at fault, so the focus is not checked.
+        SetRow(dlg, "Lv", "2", "10", DIST_UNIFORM);
+        SetRow(dlg, "Lu", "0.5", "3", DIST_UNIFORM);
+        refused = PressOk(dlg);
+        // 6 m would not fit in the document's 5 m but does in the thinnest of 7 m.
+        SetRow(dlg, "Lv", "7", "10", DIST_UNIFORM);
+        SetRow(dlg, "Lu", "1", "6", DIST_UNIFORM);
+        passed = PressOk(dlg);
+    });
+    EXPECT_EQ(refused.message, "Contam'd zone is thicker than vadose zone.");
+    EXPECT_FALSE(refused.ended);
+    EXPECT_EQ(passed.message, "");
+    EXPECT_TRUE(passed.ended);
+    EXPECT_EQ(RangesFile(), kHeader + "Lv,7,10,uniform,\r\nLu,1,6,uniform,\r\n");
 }
 
 // The ranges that pass at their bounds, and a row not ticked, whatever it holds.
@@ -448,6 +621,13 @@
         SCOPED_TRACE(c.what);
         modal.Clear();
         WriteFile(folder.File("SITE.ranges.csv"), c.text);
+        // The reader alone: the line it reports, and no row left varying, not even one that stood
+        // above the line at fault.
+        RANGESET set = AllVarying();
+        int faultLine = -1;
+        EXPECT_EQ(ReadRangesFile(kRangesFile.c_str(), &set, &faultLine), STUDYFILE_UNREADABLE);
+        EXPECT_EQ(Where(faultLine), c.where);
+        EXPECT_TRUE(Varying(set).empty());
         bool empty = true;
         Ranges([&](HWND dlg) {
             for (int r = 0; r < kRangedCount; r++) empty = empty && !ReadRow(dlg, r).ticked;
@@ -657,6 +837,13 @@
         SCOPED_TRACE(c.text);
         modal.Clear();
         WriteFile(folder.File(kSettingsFile), c.text);
+        // The reader may keep what it read before the line at fault, so only its result and the
+        // line are checked.
+        STUDYSETTINGS partly{};
+        int faultLine = -1;
+        EXPECT_EQ(ReadStudySettings(kSettingsFile.c_str(), &partly, &faultLine),
+                  STUDYFILE_UNREADABLE);
+        EXPECT_EQ(Where(faultLine), c.where);
         std::vector<std::string> shown;
         STUDYSETTINGS s{};
         Ask(
@@ -750,7 +937,65 @@
             EXPECT_EQ(ReadFile(folder.File(kSettingsFile)),
                       std::string("[study]\r\nruns=") + c.runs + "\r\nseed=" + c.seed +
                           "\r\nstandard=" + c.standard + "\r\nrisk=" + c.risk + "\r\n");
+            // A command that loads them gets the same texts, the longest ones whole.
+            STUDYSETTINGS loaded{};
+            EXPECT_EQ(LoadStudySettings(&loaded), 1);
+            EXPECT_STREQ(loaded.szRuns, c.runs);
+            EXPECT_STREQ(loaded.szSeed, c.seed);
+            EXPECT_STREQ(loaded.szStandard, c.standard);
+            EXPECT_STREQ(loaded.szRisk, c.risk);
         }
+    }
+}
+
+// Settings that read well but fail the checks of OK: a command does not load them, and the dialog
+// shows them and names the rule on OK.
+TEST_F(StudySettings, SettingsOkRefusesAreReadButNotLoaded)
+{
+    STUDYSETTINGS s{};
+    int faultLine = 0;
+    // Without a file the reader gives the defaults, and these lack a standard.
+    EXPECT_EQ(ReadStudySettings(kSettingsFile.c_str(), &s, &faultLine), STUDYFILE_NONE);
+    EXPECT_STREQ(s.szRuns, "10000");
+    EXPECT_STREQ(s.szSeed, "1");
+    EXPECT_STREQ(s.szStandard, "");
+    EXPECT_EQ(LoadStudySettings(&s), 0);
+
+    const struct {
+        const char* text;
+        const char* message;
+        int focus;
+    } cases[] = {
+        {"[study]\r\nruns=9\r\nseed=1\r\nstandard=0.005\r\nrisk=\r\n",
+         "Number of runs must be a whole number from 10 to 10,000,000.", IDC_STUDYRUNS},
+        {"[study]\r\nruns=100\r\nseed=1.5\r\nstandard=0.005\r\nrisk=\r\n",
+         "Seed must be a whole number from 0 to 4294967295.", IDC_STUDYSEED},
+        {"[study]\r\nruns=100\r\nseed=1\r\nstandard=0\r\nrisk=\r\n",
+         "Standard must be a number above 0.", IDC_STUDYSTANDARD},
+        {"[study]\r\nruns=100\r\nseed=1\r\n", "Field is empty.", IDC_STUDYSTANDARD},
+        {"[study]\r\nruns=100\r\nseed=1\r\nstandard=0.005\r\nrisk=1\r\n",
+         "Risk must be a number above 0 and below 1, or left empty.", IDC_STUDYRISK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        modal.Clear();
+        WriteFile(folder.File(kSettingsFile), c.text);
+        EXPECT_EQ(ReadStudySettings(kSettingsFile.c_str(), &s, &faultLine), STUDYFILE_READ);
+        EXPECT_EQ(LoadStudySettings(&s), 0);
+        OkResult result;
+        HWND expected = nullptr;
+        int answer = Ask(
+            [&](HWND dlg) {
+                // Neither loading nor opening the dialog has shown a message.
+                EXPECT_TRUE(modal.boxes.empty());
+                expected = GetDlgItem(dlg, c.focus);
+                result = PressOk(dlg);
+            },
+            &s);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.focus, expected);
+        EXPECT_EQ(ReadFile(folder.File(kSettingsFile)), c.text);
     }
 }
 
